The assay controls page can show stale input after a refresh. With a custom pattern in use, the page sets the three replicate counts to 0 but leaves the old numbers in the hidden fields. When the pattern is switched off, those fields can disagree with the edited set. Likewise, emptying the control name leaves its non-Latin warning standing and the page invalid. After a refresh, the replicate fields should match the set, including a 0 that now raises its warning, and an emptied name should carry no warning. Replicate fields hidden by a custom pattern should not be reported invalid.

Populate works with two dirty flags. When m_bInfoFrameDirty is set, it calls PopulateInfoFrame, ticks checkBoxNegC from the manager and clears the flag. Only after that does it look at IsCustomPatternUsed, hide AssayControlsGroupBox and set the three replicate counts to 0. The replicate fields are therefore filled before the counts they show are overwritten, and nothing marks the info frame as outdated afterwards.

Take a set with 3 positive control replicates. The page has been shown once, so the flag is false. The user turns on a custom pattern and the page is populated: the manager now holds 0, but txtPositiveCntrlReplicates still reads "3" in the hidden group. The user then turns the pattern off, and the counts become 1, which is probably what the manager's ApplySingleReplicateCounts is for. The next Populate shows the group again and skips PopulateInfoFrame, so the field says "3" while the set says 1. The user has no way to notice that the number on screen is not the one that will be used. Under the new lines the field is filled again and reads "1".

The name warning has the same kind of flaw. ClearEditFields empties txtName but does not touch btnNameWarrning. The only place near these lines that hides this button is the list at the top of PopulateInfoFrame, and that runs only when the info frame is dirty. If the user types "Контроль", the button appears. If a later refresh rebuilds only the lists, the name is emptied and the button stays. The button probably counts in m_bPageValid just as the replicate buttons do, so the page stays invalid over an empty field. SetbtnAddRemoveAssayControl probably deals only with the add and remove buttons, but I still have to check that it does not hide the warning itself.

For the counts, I move the info frame step behind the custom pattern step, so that it reads the counts as Populate leaves them. It runs when the flag is set or when a custom pattern is in use, and afterwards the flag takes the value of customPattern. While the pattern is on, the hidden fields follow the zeros, and the first Populate without the pattern still finds the flag set and reads the set once more. After that the flag is false, and ordinary refreshes leave the fields alone as they do today.

I considered comparing each field's number with the manager's count and refilling the field on a mismatch. That would also catch changes made elsewhere, but it could overwrite text that the user is still typing if a handler does not save an out-of-range number as typed. Tying the refill to the custom pattern avoids this risk. I also considered setting the counts to 0 at the very start of Populate. That would place the zeros ahead of UpdateSelectedControlsWarning, whose checks run on the manager, and I do not want to change what those checks see.

Filling the hidden fields with zeros has a consequence. The positive control field probably demands at least 1, so its validator shows btnWarnPositiveCntrlReplicates inside the hidden group. The loop that calls SetWidgetValidity looks at button->isHidden(), which is false for such a button, so the frame would be told that a hidden field is invalid. The page's own validity already goes by AnyShownOnPage, which ignores a button inside a hidden group. I therefore use IsShownOnPage in the loop, so that both answers rest on the same rule. For a visible group the result is the same as with isHidden().

For the name, I put the reset where the text is emptied. ClearEditFields now hides and disables the button through ShowWarningButton, clears m_nameWarning and tells the host that txtName is valid, so the field loses its invalid mark as well. The handlers also call ClearEditFields, so they get the same behaviour. PopulateInfoFrame no longer needs to hide btnNameWarrning, because the lists step, which is probably due on every Populate, has already done so by then.

One difference is noticeable to the user. If a pattern is switched off and nothing has restored the counts, the positive control field now shows "0" with its warning, and the page is invalid until a count is entered. Today the page shows the old number and passes, although the set holds 0. The new result is the honest one.

The order within Populate still holds. The signals are cut before the fields are written and connected again after the validity is worked out, so setting the texts at the later point starts no handler. PopulateInfoFrame needs the model of the selected controls, and the lists step still comes before it.

Tests should pin down a few sequences with a double for the counts. Populate with 3 replicates, again with the pattern on, then with the pattern off and a count of 1 must end with "1" in the field and a valid page. With the pattern on, no replicate field may be reported invalid. A non-Latin name followed by Populate must leave an empty field, a hidden button and a valid page, provided nothing else is wrong.

@@ -304,11 +304,6 @@
         PopulateAddRemoveAssayControlsFrame();
         m_bListsDirty = false;
     }
-    if (m_bInfoFrameDirty) {
-        PopulateInfoFrame();
-        ui.checkBoxNegC->setChecked(m_apsCounts.GetDistributeNTCWithoutIC());
-        m_bInfoFrameDirty = false;
-    }
     // The controls of an IvD definition can be looked at but not picked.
     const bool ivd = m_apsDefinition.IsAssayDefinitionIvD();
     ui.tblSelectedAssayControl->setEnabled(!ivd);
@@ -316,7 +311,8 @@
     // Runs before the page's validity is worked out, which counts the button this call shows or
     // hides.
     UpdateSelectedControlsWarning();
-    if (m_apsFlags.IsCustomPatternUsed()) {
+    const bool customPattern = m_apsFlags.IsCustomPatternUsed();
+    if (customPattern) {
         ui.AssayControlsGroupBox->hide();
         // The hidden fields must not leave counts behind. The zero for the NTC without IC also
         // makes the shuffle at the end take that control out of the selected table.
@@ -326,14 +322,26 @@
     } else {
         ui.AssayControlsGroupBox->show();
     }
+    // Follows the zeros written for a custom pattern, so that the fields show the counts the set
+    // really has. While a custom pattern is used the info frame stays marked as outdated: the
+    // counts may be given new values when the pattern is switched off, and the first Populate
+    // after that has to read them again. Otherwise the fields are left alone, since the user may
+    // be typing in one of them.
+    if (m_bInfoFrameDirty || customPattern) {
+        PopulateInfoFrame();
+        ui.checkBoxNegC->setChecked(m_apsCounts.GetDistributeNTCWithoutIC());
+        m_bInfoFrameDirty = customPattern;
+    }
     const std::pair<CZELLineEdit*, QAbstractButton*> replicateFields[] = {
         {ui.txtPositiveCntrlReplicates, ui.btnWarnPositiveCntrlReplicates},
         {ui.txtNbrCntrlReplicatesMMXIC, ui.btnWarnNbrCntrlReplicatesMMXIC},
         {ui.txtNbrCntrlReplicatesMMXWOIC, ui.btnWarnNbrCntrlReplicatesMMXWOIC},
     };
-    // A field counts as valid exactly while its warning button is hidden.
+    // A field counts as valid exactly while its warning button does not show on the page. The
+    // zeros of a custom pattern can raise a warning inside the hidden group; it does not count,
+    // here or in the page's validity below.
     for (const auto& [field, button] : replicateFields)
-        m_host.SetWidgetValidity(field, button->isHidden());
+        m_host.SetWidgetValidity(field, !IsShownOnPage(button, this));
     // Buttons count by their visibility within the page, whether or not the page is on screen.
     m_bPageValid = !AnyShownOnPage(this, {ui.btnWarnPositiveCntrlReplicates, ui.btnWarnNbrCntrlReplicatesMMXIC,
                                           ui.btnWarnNbrCntrlReplicatesMMXWOIC, ui.btnWarnSelectedAssayControls,
@@ -351,14 +359,15 @@
     // The model is created by PopulateSelectedAssayControlSet, which has to run first.
     if (!m_pSelectedModel)
         return;
-    // Starts from a state with the NTC fields, the check box and the warnings hidden; the code
-    // below brings back what the assay definition calls for.
+    // Starts from a state with the NTC fields, the check box and the replicate warnings hidden;
+    // the code below brings back what the assay definition calls for. The warning of the control
+    // name belongs to the entry fields and goes with their texts in ClearEditFields.
     Ui::DlgAPSAssayControls& ui = *m_pUi;
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui.lblNbrCntrlReplicatesMMXIC, ui.txtNbrCntrlReplicatesMMXIC, ui.lblNbrCntrlReplicatesMMXICRange,
              ui.lblNbrCntrlReplicatesMMXWOIC, ui.txtNbrCntrlReplicatesMMXWOIC, ui.lblNbrCntrlReplicatesMMXWOICRange,
              ui.btnWarnPositiveCntrlReplicates, ui.btnWarnNbrCntrlReplicatesMMXIC, ui.btnWarnNbrCntrlReplicatesMMXWOIC,
-             ui.btnNameWarrning, ui.checkBoxNegC, ui.labelNegC})
+             ui.checkBoxNegC, ui.labelNegC})
         widget->hide();
     ui.txtPositiveCntrlReplicates->setText(QString::number(m_apsCounts.GetACReplicateCount()));
     // Setting a text equal to the present one triggers no validation, so the validator is run
@@ -493,6 +502,11 @@
 void CAPSAssayControls::ClearEditFields()
 {
     m_pUi->txtName->clear();
+    // clear() does not emit textEdited, so no handler takes back a warning about the text that is
+    // gone. Left standing, the button would keep the page invalid over an empty field.
+    ShowWarningButton(m_pUi->btnNameWarrning, false);
+    m_nameWarning.clear();
+    m_host.SetWidgetValidity(m_pUi->txtName, true);
     m_pUi->txtConcentration->clear();
     m_pUi->txtUnit->clear();
     m_pUi->txtConcentration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
